The editing tests handle a dry key script with hand-written try/catch blocks in two places. The one around delete-last, in the test for QSOs kept only in the file, checks the exit code only if something is thrown. A notice that did not wait for a key would pass there unnoticed. State that expectation directly and handle the stop in one place. Editor runs must still accept either ending.

Two pieces of this test code catch ProgramExit by hand. RunEditor calls LogEditor inside a try block and asserts in the handler that the code is kScriptEndedCode. The test with the file-only QSO does the same around DeleteLastQso, with its own EXPECT_EQ. The shape suits RunEditor, because an editor that closes and an editor that runs out of keys are both acceptable. It does not suit the delete-last call, whose comment says that the call stops at the notice because no key is there to acknowledge it.

The weakness is that an expectation inside a catch block only runs when something is thrown. Suppose DeleteLastQso draws the notice and returns without waiting for a key. The present lines then skip the handler, and the ScreenDump check that follows still finds the notice text, so this part of the test passes although the stop it describes never happens. With the new lines the same behaviour makes the helper return false, and EXPECT_TRUE fails. In the expected case the fake platform throws with kScriptEndedCode, which is -100. The handler's comparison holds, the helper returns true, and the test goes on to the screen check as it does now.

I put the try/catch into one fixture member, KeysRunOutDuring, which takes the action and returns whether the key script ended it. EXPECT_THROW is the obvious alternative, but it only checks the exception type, so it would lose the comparison with kScriptEndedCode, and a ProgramExit with some other code would satisfy it. Adding FAIL() after the call inside the existing try block would close the gap, but it would leave two copies of the same handler. A callable parameter lets both places share the handler while each decides what a normal return means. RunEditor discards the result explicitly, because both endings are fine for it.

The exit code needs some care. For a code other than kScriptEndedCode the helper records a failure with e.message and also returns false, so it never reports a fatal exit as a dry script. The delete-last call gains that message in its failure output, which it does not print today. In RunEditor the ASSERT_EQ becomes an EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is lost by this: the assertion is the last statement RunEditor can reach, and it only leaves RunEditor, not the calling test. A wrong code therefore still fails the test, and the test body still continues afterwards.

The signature of RunEditor stays the same, so its callers need no change. The remark that window and selection tests queue no closing key still matters to them, so it moves to the comment above RunEditor, while the remark about the preserved screen goes with the helper. The delete-last test itself pins down the new expectation: with no key queued the call must stop, and the notice must be on the screen when it does. The program needs no change for this, since a refused edit shows a notice that waits for a key.

@@ -74,16 +74,24 @@
     return std::vector<std::string>(start + 1, lines.end());
   }
 
-  // Runs the editor until it closes or the key script runs dry.
+  // Runs the action and tells whether it stopped because the key script ran dry. The exception
+  // that ends it then leaves its last screen in place, so the caller can still read it. Any other
+  // exit code fails the test.
+  template <typename Action>
+  bool KeysRunOutDuring(Action action) {
+    try {
+      action();
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.code, kScriptEndedCode) << e.message;
+      return e.code == kScriptEndedCode;
+    }
+    return false;
+  }
+
+  // Runs the editor until it closes or the key script runs dry. Both are normal ends, so tests
+  // that check the window or the selection queue no closing key.
   void RunEditor() {
-    try {
-      LogEditor(program);
-    } catch (const ProgramExit& e) {
-      // Running out of keys is a normal end: the exception leaves the editor's last screen in
-      // place, so tests that check the window or the selection queue no closing key. Any other
-      // exit code fails the test.
-      ASSERT_EQ(e.code, kScriptEndedCode) << e.message;
-    }
+    (void)KeysRunOutDuring([this] { LogEditor(program); });
   }
 
   // For extended codes only; Enter, Esc and Backspace are plain keys and go through Press.
@@ -644,11 +652,8 @@
   ASSERT_EQ(program.contest.QsoSummaryList.size(), 2u);
   const std::string file = FormatLogHeader(program.setup) + lines;
   WriteFileBytes(LogFilePath(program.setup), file);
-  try {
-    DeleteLastQso(program);  // stops at the notice: no key to acknowledge it
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, kScriptEndedCode);
-  }
+  // No key is queued to acknowledge the notice, so the call has to stop there.
+  EXPECT_TRUE(KeysRunOutDuring([this] { DeleteLastQso(program); }));
   EXPECT_NE(fake.ScreenDump().find("1 QSO is in the log file only: the list"), std::string::npos);
   // With a key to acknowledge the notice the call returns normally, and still neither the file nor
   // the list may change.
